When saving a reference list fails in the RTF save benchmark, for example because the temporary folder is not writable, the exception ends the program and the remaining styles are not measured. An unreadable shipped style is reported without saying which file. A failure should be reported against its own style with the cause or path, and the other styles should still run. Failing to delete the temporary file should not count as an error.

BM_SaveRtf handles one failure today: when OpenFile answers false, it calls SkipWithError with the fixed text "the shipped style cannot be read". That text holds neither the style name nor the path, although the path is built right there in the condition. The other failures are exceptions. CreateOutputFile throws CFileException when the file cannot be created, and the writer throws the file's exceptions while it writes. The throwing forms of temp_directory_path, file_size and remove are used as well. Nothing in the function catches any of these, so the first one leaves the benchmark and most likely terminates the process along with the styles still to come.

I want one handler around the whole run of a style, because building the records, saving and measuring can all throw. The body therefore becomes SaveInStyle, which takes the name and the target, and BM_SaveRtf keeps its name and registration and calls SaveInStyle inside a try block. A try block inside the timed loop would miss file_size and the work before the loop. Moving the body into its own function also leaves the timed statements as they are. The handler catches std::exception. DBRecord already passes record exceptions around as const std::exception&, so the platform's exception classes probably derive from it, but that should be checked for CFileException.

Take the style name Vancouver. If its file cannot be opened, the present message is "the shipped style cannot be read"; the new one is the same text followed by a colon and the path ending in Vancouver.qos. If the style opens but CreateOutputFile throws, the exception currently escapes from BM_SaveRtf. With the handler, the run is marked "Vancouver cannot be saved as RTF: " followed by what(), and the benchmark library goes on to the next style.

Cleanup needs care. A writer that is destroyed before EndOutput drops its own unfinished file, but an earlier iteration may already have put a finished file at the target. The removal therefore moves to BM_SaveRtf, after the handler, so it happens on success and on failure alike. It uses the error_code form: a file that stays behind is replaced by the next run, and losing good timings over it would be wrong. The temporary folder is also looked up with an error_code, because without it there is no target to clean up, and that case gets its own message.

One consequence is that a failed save no longer kills the process, so a script that relies on an abnormal exit would have to look at the reported error instead; an unreadable style already behaves that way. To check the change by hand, I would point the temporary folder at a read-only directory and expect one error per style, then rename one shipped style file and expect an error naming that path while the other styles still give timings and the bytes counter.

@@ -6,9 +6,11 @@
 //                     Target: under 0.2 s each.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/refgen/reference_generator.h"
@@ -78,21 +80,22 @@
     return records;
 }
 
-void BM_SaveRtf(benchmark::State& state)
+// The run of one style. Exceptions of the save leave this function; BM_SaveRtf reports them and
+// removes the target.
+void SaveInStyle(benchmark::State& state, const std::string& name,
+                 const std::filesystem::path& target)
 {
-    const std::string name = kStyles[state.range(0)];
     COutputStyleDoc style;
     // The style is a local object, so automatic deletion is switched off; deleting it through the
     // document code would free stack memory.
     style.m_bAutoDelete = false;
-    if (!style.OpenFile(std::filesystem::path(QX_SHIPPED_STYLES_DIR) / (name + ".qos"),
-                        kOpenReadOnly)) {
-        state.SkipWithError("the shipped style cannot be read");
+    const std::filesystem::path stylePath =
+        std::filesystem::path(QX_SHIPPED_STYLES_DIR) / (name + ".qos");
+    if (!style.OpenFile(stylePath, kOpenReadOnly)) {
+        state.SkipWithError(("the shipped style cannot be read: " + stylePath.string()).c_str());
         return;
     }
     state.SetLabel(name);
-    const std::filesystem::path target =
-        std::filesystem::temp_directory_path() / ("qx_bench_" + name + ".rtf");
     BibliographyLayout layout;
     layout.referenceList = style.Style().referenceListSettings;
     // Builds the shared records before the timed loop; otherwise the first style to run would also
@@ -116,7 +119,26 @@
     // The last iteration's writer is already destroyed here, so this is the size of the finished
     // file.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
-    std::filesystem::remove(target);
+}
+
+void BM_SaveRtf(benchmark::State& state)
+{
+    const std::string name = kStyles[state.range(0)];
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path target = folder / ("qx_bench_" + name + ".rtf");
+    try {
+        SaveInStyle(state, name, target);
+    } catch (const std::exception& e) {
+        state.SkipWithError((name + " cannot be saved as RTF: " + e.what()).c_str());
+    }
+    // Also after a failure: an earlier iteration may have completed the file. The next run
+    // replaces a file that stays behind, so a failed removal is no error.
+    std::filesystem::remove(target, error);
 }
 // DenseRange includes both ends: 0 to 4 are the five entries of kStyles, and a sixth style needs
 // the upper bound raised to 5.
